When a checked-list test fails, the output says little about why. A wrong checked count prints two numbers, and a failed check on an item prints true or false. Nothing shows which items are checked or what their check boxes display. Several tests also call through a list, row, check box or payload that may be null, so a regression there crashes the run instead of failing one test. Failures of the count, item-state and check-box checks should describe the list's state, and those missing objects should be reported as failures. What the tests verify must stay as strict as it is.

The checked list keeps the same fact in several places: a checked flag per item, a running checked count, and the value of the check box in the row that shows the item. The regressions worth catching here are the ones where these disagree. The present assertions compare one of them at a time and print only that one, so a failure says that something is off without saying which side moved.

The count test shows this best. It sets the check box in row 3 to 1.0 twice and expects `GetCheckedCount()` to be 2. If the second write were counted again, the present output would be the expression, an expected 2 and an actual 3. That fits a counter that drifted, but it fits an extra item being checked just as well, and telling them apart means running the test again under a debugger.

With the new message the same failure also says "after checking row 3's box twice", then "checked count 3, selected { 3 }", then one line per item. If only items 1 and 3 read as checked, the counter drifted. If a third item reads as checked, the flags are wrong. Each line also gives the value of the check box in the item's row, so a box that no longer matches its item stands out.

The second weakness is the chained access. `list->GetCheckedRowControl(1)->GetCheckBoxChild()->GetValue()` goes through two pointers that can be null. A row whose skin gives no check box answers null by design, so a mistake in the test skin or in the row lookup would bring the process down there. The tests that run after it in the same process would then report nothing either.

The payload has the same problem. The first test asserts that one `NID_ITEM_CHECK_CHANGE` arrived and then calls `heard->lastData->ToString()`. A notification can arrive without data, and in that case the event list still matches and the next line dereferences null. An `ASSERT_TRUE` on `lastData` before the text comparison turns that into a readable failure. The first test already asserts its list pointer, and the count, no-auto-check and empty-row tests should do the same with theirs.

I put the description into the fixture as `DescribeChecks`, because several tests need the same text and writing it out at every assertion would bury the checks. It is built from two smaller helpers. `BoxOfRow` returns the check box or null without dereferencing a missing row, and `DescribeBox` says whether a row has a check box, whether that box is visible and what its value is.

I considered `SCOPED_TRACE`, which would attach a text to every assertion in a scope. It builds its message when the trace is declared, though, so it would show the list before the click or write under test instead of at the moment of failure. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. That gives the current state, and a passing run never calls the helper from those messages.

The helper must not fail while it describes a broken list. An item may have no row, because it is scrolled out or hidden, and `GetRowOfItem` answers -1 then; the text says "no row" and moves on to the next item. A row without a check box is described as such. The helper does expect a list that is not null, which is why the pointer is asserted before any message uses it.

It must not disturb the list either. It reads the count, the item states, the row lookup and the box values, all through const accessors. The selection comes from the fixture's `Selected`, which refills the list's index vector but does not change what is selected. The helper therefore takes a non-const list pointer.

Empty rows need slightly different treatment. `DescribeChecks` goes by item, and in the test with two items row 2 belongs to none of them, so its line would be absent exactly when it matters. There I use `DescribeBox` for the row directly and add the number of items. If the empty row wrongly showed its box, the message would read "row 2 with a visible check box of value 0.000000, 2 items", assuming the box is still unchecked, where today it says only that `IsVisible(0)` was true.

One check changes its form. `EXPECT_TRUE(heard->events.empty())` prints just false when it fails. Comparing `heard->events` with an empty vector accepts exactly the same state, but it prints the notifications that were heard, and those are what I would want to know about a programmatic write that should be silent. The remaining comparisons keep their expected values and their order, and the existing remarks such as "recounted" and "the receiver decides" stay at the front of their messages.

No separate test of the helpers seems worthwhile, since they only shape failure text. What has to hold is that the existing expectations still pass: the count goes 1, 2, 1 and 0 through the count test, a click without auto-check leaves item 1 unchecked, and row 1 shows its box while row 2 hides it. The added assertions require only objects that the present lines already dereference, so they ask nothing new of the program.

@@ -14,6 +14,42 @@
 class CheckedListTest : public ListsFixture
 {
 protected:
+    // Returns the check box of a row, null when the row or its check box is missing.
+    static RCPtr<LButton> BoxOfRow(const LCheckedListBox* list, int32_t row)
+    {
+        const RCPtr<LCheckedListBoxItem> control = list->GetCheckedRowControl(row);
+        return control ? control->GetCheckBoxChild() : RCPtr<LButton>();
+    }
+
+    // Returns what a row's check box shows, as text for a failure message.
+    static std::string DescribeBox(const LCheckedListBox* list, int32_t row)
+    {
+        const std::string text = "row " + std::to_string(row);
+        const RCPtr<LButton> box = BoxOfRow(list, row);
+        if (!box)
+            return text + " without a check box";
+        return text + (box->IsVisible(0) ? " with a visible" : " with a hidden") + " check box of value " +
+               std::to_string(box->GetValue());
+    }
+
+    // Returns the list's check state as text for a failure message: the count the list keeps and the
+    // selected items, then a line for each item with its own state beside its row's check box.
+    std::string DescribeChecks(LCheckedListBox* list)
+    {
+        std::string text = "checked count " + std::to_string(list->GetCheckedCount()) + ", selected {";
+        for (const uint32_t item : Selected(list))
+            text += " " + std::to_string(item);
+        text += " }";
+        for (uint32_t item = 0; item < list->GetItemCount(); ++item)
+        {
+            text += "\n  item " + std::to_string(item);
+            text += list->IsItemChecked(item) ? " checked, " : " unchecked, ";
+            const int32_t row = list->GetRowOfItem(int32_t(item));
+            text += row < 0 ? std::string("no row") : DescribeBox(list, row);
+        }
+        return text;
+    }
+
     // Returns a window point inside a row's check box: 8 pixels past the list frame on x, and 10
     // pixels into the row on y. For row 2 that is origin.y + ListFrame + 2 * RowHeight + 10.
     PointT<int32_t> CheckBoxPoint(const LListBox* list, int32_t row) const
@@ -33,20 +69,22 @@
     RCPtr<Listener> heard = Listener::Create();
     heard->Listen(list, u"NID_ITEM_CHECK_CHANGE");
     Click(CheckBoxPoint(list, 2));
-    EXPECT_TRUE(list->IsItemChecked(2));
-    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_TRUE(list->IsItemChecked(2)) << "after the first click: " << DescribeChecks(list);
+    EXPECT_EQ(list->GetCheckedCount(), 1) << "after the first click: " << DescribeChecks(list);
     EXPECT_EQ(Selected(list), std::vector<uint32_t>{2}) << "single selection: the others go";
     ASSERT_EQ(heard->events, std::vector<std::string>{"list:NID_ITEM_CHECK_CHANGE"});
     // The payload carries the row index and the new check value, 1.
+    ASSERT_TRUE(heard->lastData) << "the notification came without a payload";
     EXPECT_EQ(Utf8(heard->lastData->ToString()), "LIndexedDataParam: Index = 2, Data =  Value = 1.000000");
     Click(CheckBoxPoint(list, 2));
-    EXPECT_FALSE(list->IsItemChecked(2));
-    EXPECT_EQ(list->GetCheckedCount(), 0);
+    EXPECT_FALSE(list->IsItemChecked(2)) << "after the second click: " << DescribeChecks(list);
+    EXPECT_EQ(list->GetCheckedCount(), 0) << "after the second click: " << DescribeChecks(list);
 }
 
 TEST_F(CheckedListTest, TheListsOwnWritesAreNotChecksAndTheCountNeverDrifts)
 {
     LCheckedListBox* list = MakeCheckedList(5);
+    ASSERT_TRUE(list);
     RCPtr<Listener> heard = Listener::Create();
     heard->Listen(list, u"NID_ITEM_CHECK_CHANGE");
     // The repeated write and the write to row 9, outside the 5 items, must leave the count at 1.
@@ -54,25 +92,29 @@
     list->SetItemChecked(1, true);
     list->SetItemChecked(1, true);
     list->SetItemChecked(9, true);
-    EXPECT_EQ(list->GetCheckedCount(), 1);
-    EXPECT_TRUE(heard->events.empty());
-    EXPECT_GE(list->GetCheckedRowControl(1)->GetCheckBoxChild()->GetValue(), 0.5);
+    EXPECT_EQ(list->GetCheckedCount(), 1) << "after the list's own writes: " << DescribeChecks(list);
+    EXPECT_EQ(heard->events, std::vector<std::string>{}) << "the list's own writes are silent";
+    const RCPtr<LButton> written = BoxOfRow(list, 1);
+    ASSERT_TRUE(written) << DescribeChecks(list);
+    EXPECT_GE(written->GetValue(), 0.5) << "the check box follows its item: " << DescribeChecks(list);
     // The same value written twice by the check box itself moves the count once.
-    const RCPtr<LButton> box = list->GetCheckedRowControl(3)->GetCheckBoxChild();
+    const RCPtr<LButton> box = BoxOfRow(list, 3);
+    ASSERT_TRUE(box) << DescribeChecks(list);
     box->SetValue(1.0);
     box->SetValue(1.0);
-    EXPECT_EQ(list->GetCheckedCount(), 2);
+    EXPECT_EQ(list->GetCheckedCount(), 2) << "after checking row 3's box twice: " << DescribeChecks(list);
     box->SetValue(0.0);
     box->SetValue(0.0);
-    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_EQ(list->GetCheckedCount(), 1) << "after clearing row 3's box twice: " << DescribeChecks(list);
     // Cutting the items down to one drops checked item 1, and the count is recomputed to 0.
     list->SetItemCount(1);
-    EXPECT_EQ(list->GetCheckedCount(), 0) << "recounted";
+    EXPECT_EQ(list->GetCheckedCount(), 0) << "recounted: " << DescribeChecks(list);
 }
 
 TEST_F(CheckedListTest, WithoutAutoCheckAClickIsOnlyReported)
 {
     LCheckedListBox* list = MakeCheckedList(5);
+    ASSERT_TRUE(list);
     list->SetAutoCheck(false);
     RCPtr<Listener> heard = Listener::Create();
     heard->Listen(list, u"NID_ITEM_CHECKBOX_CLICKED");
@@ -80,16 +122,21 @@
     // With auto-check off, the click reports only the check-box click. It still selects the row.
     Click(CheckBoxPoint(list, 1));
     EXPECT_EQ(heard->events, std::vector<std::string>{"list:NID_ITEM_CHECKBOX_CLICKED"});
-    EXPECT_FALSE(list->IsItemChecked(1)) << "the receiver decides";
+    EXPECT_FALSE(list->IsItemChecked(1)) << "the receiver decides: " << DescribeChecks(list);
     EXPECT_EQ(Selected(list), std::vector<uint32_t>{1});
 }
 
 TEST_F(CheckedListTest, EmptyRowsHideTheirCheckBoxes)
 {
     LCheckedListBox* list = MakeCheckedList(2, 4);
+    ASSERT_TRUE(list);
+    const RCPtr<LButton> filled = BoxOfRow(list, 1);
+    const RCPtr<LButton> empty = BoxOfRow(list, 2);
+    ASSERT_TRUE(filled) << DescribeBox(list, 1) << ", " << list->GetRowCount() << " rows";
+    ASSERT_TRUE(empty) << DescribeBox(list, 2) << ", " << list->GetRowCount() << " rows";
     // Only rows that hold an item show a check box, and an icon asked for past the items is null.
-    EXPECT_TRUE(list->GetCheckedRowControl(1)->GetCheckBoxChild()->IsVisible(0));
-    EXPECT_FALSE(list->GetCheckedRowControl(2)->GetCheckBoxChild()->IsVisible(0));
+    EXPECT_TRUE(filled->IsVisible(0)) << DescribeBox(list, 1) << ", " << list->GetItemCount() << " items";
+    EXPECT_FALSE(empty->IsVisible(0)) << DescribeBox(list, 2) << ", " << list->GetItemCount() << " items";
     EXPECT_FALSE(list->GetItemIcon(5));
 }
 
